The topic list's entries ignore the layout direction. In a right-to-left interface the topic's icon, its child indent and its status icons stay where they belong in a left-to-right one, although the text may already be aligned from the right, so an icon and its name can end up far apart. Entries should be fully mirrored there, both in the open list and in the closed box: the first entry, the terms entry and topics with their status icons. This matters because right-to-left users cannot scan the list naturally. Left-to-right drawing must stay exactly as it is.

The present drawing code thinks only in left edges. `PaintEntry` starts with `int left = rect.left() + 2`, adds 18 for a topic with a parent, and `DrawIconAt` returns the next left edge after the picture. The status icons then count down from `rect.right() + 1` in steps of 14, and the text gets whatever lies between the two edges. None of these lines looks at `option.direction`, although the style option carries it.

In a right-to-left widget the result is probably worse than a plain unmirrored entry. `DrawEntryText` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction. A painter opened on a right-to-left widget normally takes over the widget's direction, so a short name moves to the right end of its rectangle. The type icon stays at the far left and the status icons stay at the far right. The name then sits beside the wrong pictures, and the child indent shifts an icon that is no longer next to it.

Take an entry from x 0 to 199, so 200 pixels wide, for a topic without a parent and with two status icons. Today the type icon is at x 2, the text rectangle runs from 24 with a width of 146, and the status icons start at 186 and 172. Those numbers are the same whether the option says left-to-right or right-to-left.

With the new lines the left-to-right numbers stay at 2, 24, 146, 186 and 172. For right-to-left the type icon starts at 182, which leaves the same 2 pixel margin at the right edge. The text rectangle starts at 30 and keeps its width of 146. The first status icon starts at 2 and the second at 16. The second one ends at 27, so 2 pixels remain free before the text, as in the left-to-right layout.

The smallest fix would be a direction test at each place that computes a position. I don't want that, because positions are currently worked out in four different spots and mixed with the drawing calls, so every future spacing change would need two versions of its arithmetic. Instead I let a small helper, `TEntryPlaces`, compute every place from the start edge and turn each finished rectangle over in one function. `QStyle::visualRect` does precisely that turning and returns the rectangle untouched for left-to-right.

Another way would be to mirror the painter with a transformation. That would also flip the glyphs and the pictures, so each of them would have to be flipped back. Mirroring rectangles avoids this: the pictures keep their own orientation and only change their place. I leave the pictures themselves alone on purpose, since this change concerns the position of the parts and not their artwork.

The text needs one thing more than a mirrored rectangle. Its alignment and its base direction come from the painter, and a painter opened on an image need not agree with the option. I therefore call `setLayoutDirection(option.direction)` right after `save()`. The existing `restore()` calls bring the old direction back, so the caller's painter isn't affected after `PaintEntry` returns. The flags passed to `drawText` can stay as they are, because `Qt::AlignLeft` then means the start side of the option's direction.

The base direction also affects mixed text. An entry with a right-to-left name followed by a Latin file name in parentheses is laid out from the right. When a long Latin name is cut, the three dots come at its logical end, which in a right-to-left line appears at the left. Qt's standard item drawing also uses the option's direction for its text, so this keeps our entries consistent with ordinary lists and I see no reason to treat Latin names specially.

The left-to-right drawing has some one-pixel differences that I have to keep. The text of the first entry and of the terms entry ends at `rect.right()`, which is the entry's width minus 1 when counted from the left edge. A topic's text ends 2 pixels before the edge that the status icons leave, so without status icons it ends at the width minus 2. Merging these into one rule would shift where a long line is cut, so the helper has separate functions for the terms entry's text and a topic's text. The first entry has its own start of 22, since it has no icon.

Narrow entries need the same care. With enough status icons and little room, the end of the text falls before its start, and today `qMax(0, right - left)` holds the width at 0. `TextPlace` keeps that limit before it mirrors anything, so the elided text is still measured against a width that is never negative. The status icons can still run into the type icon in a very narrow box, in both directions. That is an existing limitation and I don't change it here.

A missing picture must not move its neighbours. `DrawIconAt` currently advances the edge even when the icon is null, and the status loop subtracts 14 before it looks at the picture. With places computed independently of the pictures this follows by itself: `DrawIcon` simply draws nothing for a null icon, and the place of the text and the other icons doesn't depend on it. The comments that explain this move to where the new code guarantees it.

The closed box needs no drawing code of its own. `entry.initFrom(this)` copies the widget's layout direction into the option, and `PaintEntry` then uses it just as it does for the open list. The field rectangle is asked from the style with the box's own frame option, so it should already lie on the correct side of the arrow. I only add a comment there, because someone who replaced `initFrom` with hand-set fields would otherwise lose the mirroring without noticing.

The order of `TopicStatusIcons` stays the same, since position 0 still means the outermost icon. Its comment speaks of the far right, though, which is no longer true in every layout, so I reword it in terms of the end of the entry. Callers that read pages or indices from the list aren't touched, because neither the item data nor the row order is involved.

A test should paint the same row twice into an image of 200 pixels, once with each direction set on the option, and compare the icon areas. For a topic without a parent the type icon should cover x 2 to 17 and then x 182 to 197, and a single status icon should move from 186 to 2. A child topic should have its type icon at 20 and then at 164, which pins the indent. It is also worth painting with an option direction that differs from the painter's, and checking afterwards that the painter has its earlier direction back.

@@ -88,24 +88,84 @@
     return module && !name.isEmpty() ? module->Icon(name) : QIcon();
 }
 
-// Draws the icon centred vertically at the left edge; returns the left edge after it.
-int DrawIconAt(QPainter *painter, const QRect &rect, int left, const QIcon &icon, int size)
-{
-    if (!icon.isNull()) {
-        const QRect place(left, rect.top() + (rect.height() - size) / 2, size, size);
+// The distances between the parts of an entry, in pixels.
+constexpr int kEntryMargin = 2;
+constexpr int kChildIndent = 18;
+constexpr int kAddTextStart = 22;
+constexpr int kIconTextGap = 6;
+constexpr int kStatusTextGap = 2;
+constexpr int kStatusStep = 14;
+
+// Where the parts of an entry go. Positions are counted from the edge where reading starts, as if
+// that were always the left one; Visual then mirrors each finished place for a right-to-left
+// layout. No place depends on whether a picture exists, so texts stay aligned without one.
+class TEntryPlaces
+{
+public:
+    explicit TEntryPlaces(const QStyleOptionViewItem &option, int indent = 0)
+        : FRect(option.rect)
+        , FDirection(option.direction)
+        , FIconStart(kEntryMargin + indent)
+    {}
+
+    // The text of row 0, which has no icon.
+    QRect AddText() const { return TextPlace(kAddTextStart, FRect.width() - 1); }
+    // The icon of a topic's type or of the terms entry.
+    QRect TypeIcon() const { return IconPlace(FIconStart, TQxTopicListDelegate::kIconSize); }
+    // The text of the terms entry, which has no status icons.
+    QRect TermsText() const { return TextPlace(TextStart(), FRect.width() - 1); }
+    // The text of a topic, which stops before its status icons.
+    QRect TopicText(int statusCount) const
+    {
+        return TextPlace(TextStart(), FRect.width() - statusCount * kStatusStep - kStatusTextGap);
+    }
+    // A status icon; position 0 is the outermost. In an entry 200 pixels wide the first one starts
+    // at 186 and the second at 172, or at 2 and 16 when mirrored.
+    QRect StatusIcon(int position) const
+    {
+        return IconPlace(FRect.width() - (position + 1) * kStatusStep,
+                         TQxTopicListDelegate::kStatusIconSize);
+    }
+
+private:
+    int TextStart() const { return FIconStart + TQxTopicListDelegate::kIconSize + kIconTextGap; }
+
+    // A square of that size, centred vertically.
+    QRect IconPlace(int start, int size) const
+    {
+        return Visual(QRect(FRect.left() + start, FRect.top() + (FRect.height() - size) / 2, size,
+                            size));
+    }
+
+    // A line one pixel above the entry's top.
+    QRect TextPlace(int start, int end) const
+    {
+        // Status icons in a narrow entry can push end below start; the width then stays at 0
+        // instead of going negative.
+        return Visual(QRect(FRect.left() + start, FRect.top() - 1, qMax(0, end - start),
+                            FRect.height()));
+    }
+
+    QRect Visual(const QRect &place) const
+    {
+        return QStyle::visualRect(FDirection, FRect, place);
+    }
+
+    QRect FRect;
+    Qt::LayoutDirection FDirection;
+    int FIconStart;
+};
+
+void DrawIcon(QPainter *painter, const QRect &place, const QIcon &icon)
+{
+    if (!icon.isNull())
         icon.paint(painter, place);
-    }
-    // The edge moves on even when the icon is null, so texts stay aligned: left 2 and size 16 give
-    // 22 with or without a picture.
-    return left + size + 4;
-}
-
-// Writes a single line from left, one pixel above the entry's top, cut with "..." at the right.
-void DrawEntryText(QPainter *painter, const QRect &rect, int left, int right, const QString &text)
-{
-    // Status icons in a narrow entry can push right below left; the width then stays at 0 instead
-    // of going negative.
-    const QRect place(left, rect.top() - 1, qMax(0, right - left), rect.height());
+}
+
+// Writes a single line into place, cut with "..." at its end. AlignLeft below means the side where
+// reading starts, since Qt resolves it by the painter's layout direction.
+void DrawEntryText(QPainter *painter, const QRect &place, const QString &text)
+{
     QString line = text;
     // The pair goes first so that it becomes one space; the loop below would make two of it.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -223,8 +283,8 @@
     return QString::fromLatin1(names[size_t(index)]);
 }
 
-// The order matters: PaintEntry puts the first icon at the far right and the next ones to its
-// left.
+// The order matters: PaintEntry puts the first icon at the end of the entry, which is the far right
+// in a left-to-right layout, and the next ones inwards from it.
 QList<int> TopicStatusIcons(const TQxSite &site, const TQxTopic &topic)
 {
     QList<int> icons;
@@ -322,6 +382,9 @@
     // Each return from here on must restore the painter first, since the closed box and the view
     // go on using it.
     painter->save();
+    // The texts take their alignment and base direction from the painter, which need not agree with
+    // the option when it paints on something other than the widget.
+    painter->setLayoutDirection(option.direction);
     painter->setClipRect(rect);
     painter->fillRect(rect, selected ? palette.highlight() : palette.base());
     painter->setFont(option.font);
@@ -333,12 +396,11 @@
         font.setBold(true);
         font.setItalic(true);
         painter->setFont(font);
-        DrawEntryText(painter, rect, rect.left() + 22, rect.right(), text + QLatin1String("..."));
+        DrawEntryText(painter, TEntryPlaces(option).AddText(), text + QLatin1String("..."));
         painter->restore();
         return;
     }
 
-    int left = rect.left() + 2;
     const TQxPageRef page = PageOfData(index.data(Qt::UserRole));
     // The site is asked for at each paint. Without one, an entry below row 0 shows its background
     // only.
@@ -350,11 +412,11 @@
 
     if (!page.Topic()) {
         if (page.IsPfn(kTermsSpecialPage)) {
-            left =
-                DrawIconAt(painter, rect, left, ListIcon(TopicTypeIconName(IconTerms)), kIconSize);
+            const TEntryPlaces places(option);
+            DrawIcon(painter, places.TypeIcon(), ListIcon(TopicTypeIconName(IconTerms)));
             // The label comes from the site, not from the item, so a changed label shows at the
             // next paint without refilling the list.
-            DrawEntryText(painter, rect, left + 2, rect.right(), site->GetSiteTermsLabel());
+            DrawEntryText(painter, places.TermsText(), site->GetSiteTermsLabel());
         }
         painter->restore();
         return;
@@ -366,8 +428,7 @@
         return;
     }
     // One fixed indent for any topic with a parent, however deep it is nested.
-    if (!topic.ParentTopicUID().isEmpty())
-        left += 18;
+    const TEntryPlaces places(option, topic.ParentTopicUID().isEmpty() ? 0 : kChildIndent);
     const int iconIndex = TopicTypeIconIndex(*site, page);
     // A selected entry keeps the highlighted text colour, which has to stand out from the
     // highlight background.
@@ -376,26 +437,17 @@
         if (colour.isValid())
             painter->setPen(colour);
     }
-    left = DrawIconAt(painter, rect, left, ListIcon(TopicTypeIconName(iconIndex)), kIconSize);
-
-    // The status icons take the right end; the text stops before them.
+    DrawIcon(painter, places.TypeIcon(), ListIcon(TopicTypeIconName(iconIndex)));
+
+    // The status icons take the end of the entry; the text stops before them. A missing picture
+    // leaves its slot empty, and the others keep their places.
     const QList<int> status = TopicStatusIcons(*site, topic);
-    // QRect::right() is the last pixel inside, so 1 is added to get the edge. In an entry from 0
-    // to 200 the first icon starts at 186, the second at 172, and the text then stops at 170.
-    int right = rect.right() + 1;
-    for (int icon : status) {
-        right -= 14;
-        const QIcon picture = ListIcon(TopicStatusIconName(icon));
-        // A missing picture leaves its 14 pixel slot empty, and the others keep their places.
-        if (!picture.isNull()) {
-            const QRect place(right, rect.top() + (rect.height() - kStatusIconSize) / 2,
-                              kStatusIconSize, kStatusIconSize);
-            picture.paint(painter, place);
-        }
-    }
+    const int statusCount = int(status.size());
+    for (int i = 0; i < statusCount; ++i)
+        DrawIcon(painter, places.StatusIcon(i), ListIcon(TopicStatusIconName(status[i])));
 
     const QString langCode = FLanguageCode ? FLanguageCode() : QString();
-    DrawEntryText(painter, rect, left + 2, right - 2, TopicEntryText(*site, topic, langCode));
+    DrawEntryText(painter, places.TopicText(statusCount), TopicEntryText(*site, topic, langCode));
     painter->restore();
 }
 
@@ -422,6 +474,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, frame);
 
     QStyleOptionViewItem entry;
+    // Also hands over the box's layout direction, by which PaintEntry mirrors the entry.
     entry.initFrom(this);
     // Must follow initFrom, which sets the rectangle to the whole widget and would let the entry
     // run under the arrow.
